initMatchUI should return the tournament panel to the state where no match is shown, but it empties the captions and leaves some bookkeeping behind. The row entry tags, the detail's entry tag and the page count tag still describe the previous list, so a later reader can act on an entry that is no longer displayed. After initMatchUI these tags should be empty.

The blank state of the list's page bar, rows, result card and detail is also spelled out separately in several functions. It should be defined once. Apart from the tags, what the player sees must not change.

The tournament panel keeps its state in control tags. LblMathStart(r) holds the entry index of a normal row, LblshowPage(0) holds the page count, LblShowName holds the entry of the detail, and Pic_matchDetail holds the current page. A blank panel therefore needs more than empty captions, because the tags have to be empty as well.

The reset behind initMatchUI does only part of this. It empties the four captions of every row, gives the row image gif 1522 and tag "0", and clears the tag of LblMathName(k) and the tag of Pic_matchDetail. It never touches the tag of LblMathStart(k). It empties the caption of LblShowName but not its tag, and it writes "1/1" into LblshowPage(0) while the tag of that label keeps the old count.

Take a list of seven entries that stands on page 2. Row 0 shows entry 6, so LblMathStart(0) has the tag "6", and LblshowPage(0) has the tag "2". After a reset under the present lines, the row has no caption and the page label reads 1/1, but the two tags are still "6" and "2". If the detail was open on entry 6, LblShowName still carries "6" too. Under the new lines all three tags are empty strings.

This matters because other code relies on these tags. Several callers pass the number in LblMathStart(0).tag straight to ShowMatchDetail. In the usual order a list page is drawn first and refreshes the tag, so the stale value probably does no harm most of the time. Whenever such a call comes after a reset without a freshly drawn page, it asks for an entry of the previous list.

The cause is duplication. clearListAndDetail blanks the same rows, the same page bar, the same result card and the same detail with its own statements, and there the start tags are cleared. ShowMatchDetail has a third version for the detail, and that one does clear the tag of LblShowName. The versions have drifted apart, and nothing in the code says which differences are deliberate.

I could simply add three tag.clear() calls to the reset. That would cure the symptom, but the next field added to a row or to the detail would again have to be remembered in two or three places. I prefer to give each part one small function that defines its blank state, and to let the callers add only what is specific to them.

Calling clearListAndDetail from the reset looks tempting as well, but it does too much for that purpose. It hides the page bar, the row images and LblShowLeftTime, and the reset hides none of these. Making the reset hide them would change what is visible after initMatchUI, which nobody needs here. So the shared functions for the page bar arrows, the rows and the detail leave those visibilities alone, and clearListAndDetail keeps its own hide() calls.

For the page bar I separate use from visibility. enableListPageBar sets the enabled state, the tag "0" and the matching gif of both arrows: 1535 and 1538 when the bar is in use, 1537 and 1540 when it is not. showListPageBar sets the visibility of the two arrows and the page label. The reset calls only the first function, while clearListAndDetail and InitCurMatchShow call both.

In InitCurMatchShow the branch for a single page becomes unnecessary. It hides and disables controls that clearListAndDetail has already hidden and disabled earlier in the same call. With seven entries, pages is 2, so the bar is enabled, gets gifs 1535 and 1538 and is shown, as today. With four entries, pages is 1, and the bar stays hidden and disabled with gifs 1537 and 1540, also as today. A short comment states that dependency, because it is no longer visible as code.

The result card is the simplest part. Both places hide LMatchShow, and both empty and hide every line of LblInfoLMatch. blankCard therefore replaces the two identical loops without any special case.

The detail needs more care. blankDetail hides ImgShowSign and ImgSign and empties the name, the four info lines, all prize lines, the note and the countdown. It does not touch the tag of LblShowName, because clearListAndDetail keeps that tag today, and a caller that redraws the list may still want to know which entry the detail had. I would have to check those callers before changing that. The reset and ShowMatchDetail clear the tag themselves, and the comment on clearListAndDetail now says that it is kept.

The remaining differences also stay with their callers. The reset still hides the headings in LblShowTip, the prize lines and LblPrizeTip, and it still clears the tag of LblMathName(k). ShowMatchDetail still re-enables ImgSign and hides LblShowLeftTime. The order of some calls shifts slightly, for example the sign controls are now hidden a little later in the reset, but all of them run within the same function, so the final state is the same.

An empty tag is nothing new for readers. clearListAndDetail already leaves LblMathStart(r) empty for every row that is not filled afterwards, and ShowMatchDetail already leaves LblShowName without a tag when the requested entry is below 1 or above CurMatchShowNum. The page count tag is the only one that now becomes empty in a new situation, and at that moment both arrows are disabled.

A test should fill a list of seven entries, show page 2, open the detail on entry 6 and then call initMatchUI. It should expect empty tags on all five LblMathStart labels, on LblShowName and on LblshowPage(0), with the caption 1/1. A second check should draw a list with more than one page and then one with a single page, and compare the enabled state, visibility and picture ids of both arrows. A third should redraw the list while a detail is open and confirm that the tag of LblShowName survives.

@@ -5,7 +5,7 @@
  * instances to definitions, draws page 1 and shows the entry buttons. ShowMatchDetail fills the
  * right side for one shown entry. State is kept in control tags: Pic_matchDetail holds the current
  * page, LblMathStart(r) holds a normal row's entry index, LblshowPage(0) holds the page count, and
- * LblShowName holds the detail's entry.
+ * LblShowName holds the detail's entry. initMatchUI leaves all of these tags empty.
  */
 #include "tournament/MatchPanel.h"
 
@@ -94,6 +94,66 @@
     if (e.DefIndex < 1 || e.DefIndex > s.AllMatchNum)
         return Title;
     return Title + at(s.AllMatch, e.DefIndex).na;
+}
+
+// The blank state of each part of the match panel. The functions below are its only definition;
+// what a caller needs beyond it, such as hiding a row's image, stays with that caller.
+
+// Puts the list's page bar (bar 0) in or out of use: both arrows are enabled with gifs 1535 and
+// 1538, or disabled with 1537 and 1540. Their tags return to "0". Visibility is left alone.
+void enableListPageBar(MatchView& v, bool on)
+{
+    auto& up = v.ImgUppage(0);
+    auto& down = v.ImgDownpage(0);
+    up.setEnabled(on);
+    up.tag = QStringLiteral("0");
+    gif(on ? 1535 : 1537, up);
+    down.setEnabled(on);
+    down.tag = QStringLiteral("0");
+    gif(on ? 1538 : 1540, down);
+}
+
+// Shows or hides the list's page bar: both arrows and the page label.
+void showListPageBar(MatchView& v, bool on)
+{
+    v.ImgUppage(0).setVisible(on);
+    v.ImgDownpage(0).setVisible(on);
+    v.LblshowPage(0).setVisible(on);
+}
+
+// Hides the result card, and empties and hides its lines.
+void blankCard(MatchView& v)
+{
+    v.LMatchShow->hide();
+    for (kit::LabelItem* l : v.LblInfoLMatch.all()) {
+        l->setCaption(QString());
+        l->hide();
+    }
+}
+
+// Empties list row r, its entry tag included, and gives its image the normal picture.
+void blankRow(MatchView& v, int r)
+{
+    for (kit::LabelItem* l : {&v.LblMathName(r), &v.LblMathStart(r), &v.LblMathLeft(r), &v.LblMathNum(r)})
+        l->setCaption(QString());
+    v.LblMathStart(r).tag.clear();
+    gif(1522, v.ImgMatch(r));
+    v.ImgMatch(r).tag = QStringLiteral("0");
+}
+
+// Hides the sign controls and empties the detail's captions. LblShowName keeps its entry tag:
+// a caller that closes the detail clears it.
+void blankDetail(MatchView& v)
+{
+    v.ImgShowSign->hide();
+    v.ImgSign->hide();
+    v.LblShowName->setCaption(QString());
+    for (int k = 0; k <= 3; ++k)
+        v.LblShowInfo(k).setCaption(QString());
+    for (kit::LabelItem* l : v.LblPrizeInfo.all())
+        l->setCaption(QString());
+    v.LblNote->setCaption(QString());
+    v.LblShowLeftTime->setCaption(QString());
 }
 
 void phaseOne(Tournament& t)
@@ -352,29 +412,19 @@
     v.ImgOpenMatchBtn->move(v.ImgShowMatch->left() + 94, v.ImgShowMatch->top());
     v.ImgOpenMatchBtn->hide();
     v.ImgOpenMatchBtn->setEnabled(false);
-    v.LMatchShow->hide();
-    for (kit::LabelItem* l : v.LblInfoLMatch.all()) {
-        l->setCaption(QString());
-        l->hide();
-    }
+    blankCard(v);
     for (auto* c : {static_cast<kit::Control*>(&v.ImgUppage(1)), static_cast<kit::Control*>(&v.ImgDownpage(1))}) {
         c->setEnabled(false);
         c->hide();
     }
     v.LblshowPage(1).setCaption(QString());
     v.LblshowPage(1).hide();
-    v.ImgSign->hide();
-    v.ImgShowSign->hide();
 
     // 5.-7. Page bars, close buttons.
-    v.ImgUppage(0).setEnabled(false);
-    v.ImgDownpage(0).setEnabled(false);
-    v.ImgUppage(0).tag = QStringLiteral("0");
-    // Page bar 0 starts disabled with gifs 1537 and 1540. InitCurMatchShow enables it with 1535
-    // and 1538 only when the list has more than one page.
-    gif(1537, v.ImgUppage(0));
-    v.ImgDownpage(0).tag = QStringLiteral("0");
-    gif(1540, v.ImgDownpage(0));
+    // Page bar 0 starts out of use and without a page count. InitCurMatchShow puts it in use only
+    // when the list has more than one page.
+    enableListPageBar(v, false);
+    v.LblshowPage(0).tag.clear();
     v.LblshowPage(0).setCaption(QStringLiteral("1/1"));
     v.ImgUppage(1).tag = QStringLiteral("0");
     gif(1529, v.ImgUppage(1));
@@ -391,25 +441,15 @@
     // 8.-10. Rows, detail, prizes.
     for (int k = 0; k < RowsPerPage; ++k) {
         v.LblMathName(k).tag.clear();
-        v.LblMathName(k).setCaption(QString());
-        v.LblMathStart(k).setCaption(QString());
-        v.LblMathLeft(k).setCaption(QString());
-        v.LblMathNum(k).setCaption(QString());
-        gif(1522, v.ImgMatch(k));
-        v.ImgMatch(k).tag = QStringLiteral("0");
-    }
-    v.LblShowName->setCaption(QString());
-    for (int k = 0; k <= 3; ++k) {
+        blankRow(v, k);
+    }
+    blankDetail(v);
+    v.LblShowName->tag.clear();
+    for (int k = 0; k <= 3; ++k)
         v.LblShowTip(k).hide();
-        v.LblShowInfo(k).setCaption(QString());
-    }
-    for (kit::LabelItem* l : v.LblPrizeInfo.all()) {
-        l->setCaption(QString());
+    for (kit::LabelItem* l : v.LblPrizeInfo.all())
         l->hide();
-    }
     v.LblPrizeTip->hide();
-    v.LblNote->setCaption(QString());
-    v.LblShowLeftTime->setCaption(QString());
     v.Pic_matchDetail->tag.clear();
 
     // 11.-12. The ranking side.
@@ -455,46 +495,21 @@
 // Empties the list page and the detail. The page bar is hidden and reset to 1/1, and the result
 // card is hidden. All five rows are blanked, with their start tags cleared and images hidden. The
 // sign controls are hidden, and the detail's captions are emptied. The field headings keep their
-// visibility.
+// visibility, and LblShowName keeps its entry tag.
 void clearListAndDetail(Tournament& t)
 {
     MatchView& v = t.view;
-    v.ImgUppage(0).hide();
-    v.ImgDownpage(0).hide();
-    v.LblshowPage(0).hide();
+    showListPageBar(v, false);
+    enableListPageBar(v, false);
     v.LblshowPage(0).setCaption(QStringLiteral("1/1"));
-    v.ImgUppage(0).setEnabled(false);
-    v.ImgDownpage(0).setEnabled(false);
-    v.ImgUppage(0).tag = QStringLiteral("0");
-    gif(1537, v.ImgUppage(0));
-    v.ImgDownpage(0).tag = QStringLiteral("0");
-    gif(1540, v.ImgDownpage(0));
-
-    v.LMatchShow->hide();
-    for (kit::LabelItem* l : v.LblInfoLMatch.all()) {
-        l->setCaption(QString());
-        l->hide();
-    }
+
+    blankCard(v);
     for (int r = 0; r < RowsPerPage; ++r) {
-        v.LblMathName(r).setCaption(QString());
-        v.LblMathStart(r).setCaption(QString());
-        v.LblMathStart(r).tag.clear();
-        v.LblMathLeft(r).setCaption(QString());
-        v.LblMathNum(r).setCaption(QString());
-        gif(1522, v.ImgMatch(r));
-        v.ImgMatch(r).tag = QStringLiteral("0");
+        blankRow(v, r);
         v.ImgMatch(r).hide();
     }
 
-    v.ImgShowSign->hide();
-    v.ImgSign->hide();
-    v.LblShowName->setCaption(QString());
-    for (int k = 0; k <= 3; ++k)
-        v.LblShowInfo(k).setCaption(QString());
-    for (kit::LabelItem* l : v.LblPrizeInfo.all())
-        l->setCaption(QString());
-    v.LblNote->setCaption(QString());
-    v.LblShowLeftTime->setCaption(QString());
+    blankDetail(v);
     v.LblShowLeftTime->hide();
 }
 
@@ -635,22 +650,10 @@
     v.LblshowPage(0).tag = QString::number(pages);
     // Page bar 0 appears and is enabled only when there is more than one page. The caption reads
     // page/pages either way, for example 2/2.
+    // With a single page the bar stays as clearListAndDetail left it above, hidden and disabled.
     if (pages > 1) {
-        v.ImgUppage(0).show();
-        v.ImgUppage(0).setEnabled(true);
-        v.ImgUppage(0).tag = QStringLiteral("0");
-        gif(1535, v.ImgUppage(0));
-        v.ImgDownpage(0).show();
-        v.ImgDownpage(0).setEnabled(true);
-        v.ImgDownpage(0).tag = QStringLiteral("0");
-        gif(1538, v.ImgDownpage(0));
-        v.LblshowPage(0).show();
-    } else {
-        v.ImgUppage(0).hide();
-        v.ImgDownpage(0).hide();
-        v.LblshowPage(0).hide();
-        v.ImgUppage(0).setEnabled(false);
-        v.ImgDownpage(0).setEnabled(false);
+        enableListPageBar(v, true);
+        showListPageBar(v, true);
     }
     v.LblshowPage(0).setCaption(QStringLiteral("%1/%2").arg(page).arg(pages));
     return true;
@@ -663,17 +666,9 @@
 
     // The detail is emptied first, so an out-of-range entry, an unbound one or a result card
     // leaves it blank.
-    v.ImgShowSign->hide();
-    v.ImgSign->hide();
+    blankDetail(v);
     v.ImgSign->setEnabled(true);
-    v.LblShowName->setCaption(QString());
     v.LblShowName->tag.clear();
-    for (int k = 0; k <= 3; ++k)
-        v.LblShowInfo(k).setCaption(QString());
-    for (kit::LabelItem* l : v.LblPrizeInfo.all())
-        l->setCaption(QString());
-    v.LblNote->setCaption(QString());
-    v.LblShowLeftTime->setCaption(QString());
     v.LblShowLeftTime->hide();
 
     if (entry < 1 || entry > s.CurMatchShowNum)
